The binding tests for the game screen accept some results that prove nothing. Several members in the wrong-kind table start out null, so finding them null afterwards does not show that the wrong node changed anything, and most names are not checked there with a node they should accept. The tests should show, for each member in that table, that a right node is kept without an assertion and that a wrong one then clears it. They should also cover a live node as a foreign target, the stored `nodeTop`, and replacing the banner strip without touching its reference count.

The wrong-kind test goes through a table of member names, offers a plain `engine::Node` under each name, and expects three things: `onAssignMember` returns true, the getter returns null, and one assertion line is logged. The weak part is the null check. It only means something if the member held a node before the call, and the loop does not make sure of that. The present comment says as much when it speaks of "a member the fixture had bound, such as labelScore".

`BoardFixture` binds `labelScore`, `textCounter`, `buttonUndo`, `spriteNextBalls` and `spriteMode`, and `GameLayer` initialises its member pointers to null. So `spritePowerTray`, `spriteAwning`, `buttonMenu` and `adsBackground` are still null when the loop reaches them. For these four, the getter check would pass even if the layer reported the wrong kind and left the member as it was, which is exactly the fault the check is meant to catch.

Take `spriteAwning` as an example. Today `getSpriteAwning()` is null before the call, a plain node goes in, and the getter is null again, so the expectation compares null with null. With the new lines a fresh `engine::Sprite` goes in first and the getter has to return that same pointer. Only then is the plain node offered, and the getter has to change from the sprite to null. If the old node were kept, the second check would now fail.

To do this, each table entry needs to know how to make a node its member accepts. I add a `create` field next to `line` and fill it from a small function template, `createAs<T>()`, which calls `T::create()` and returns the result as an `engine::Node*`. A plain function pointer is enough, because these functions capture nothing. The kinds follow the types of the getters: `NextBallsSprite`, `PowerTraySprite`, `engine::Sprite`, `engine::Button` and `engine::Scale9Sprite`. The two text members take the fixture's `CountingLabel`, which is an `engine::TextNode`.

I considered a separate test for right kinds with its own table. That would repeat the nine names and the nine getter lambdas, and the wrong-kind loop would still start from null for the unbound members. Binding the right node inside the existing loop fixes the starting state and checks acceptance at the same time. The table's line numbers stay as they are, since they belong to the lines in `GameLayer.h` that report the members.

The position of `log.clear()` matters. It stays at the start of each round, so the assertion line from the previous member is gone before the right node is offered. I can then expect no text starting with "Assert failed" after the right node, and the existing count of one after the wrong node still holds. I use `ASSERT_NE` on the created node, because a null from `create()` would make the rest of that round meaningless.

The test for other names and targets has two similar gaps. Its only foreign target is `nullptr`, and the node offered there is a plain one that the label member could not hold anyway. A layer that refused only null targets would pass. I add a call with `nodeCenter` as the target and a `CountingLabel` as the node, so the target is the only reason left to refuse it. The check that `getLabelScore()` still returns `labelScore` comes after both calls and covers both.

In the same test, `nodeTop` is only checked through the return value. That value says the name is known, but the wrong-kind table shows that a known name returns true even when nothing is stored. I keep a pointer to the offered node and compare it with `getNodeTop()`. The final expectation of zero "Assert failed" lines then covers the foreign-target call as well.

The last test shows that binding the banner strip takes no reference, but it does not look at what happens when another strip replaces it. A layer that stored the pointer without retaining it and still released the old one on replacement would pass today. I make the first strip a child of the layer, record its count, bind a second strip, and expect the getter to return the second while the first strip's count is unchanged. A new `Ref` starts at 1, so the recorded count is probably 2 once the layer holds the strip as a child. A mistaken release would then show as 1 rather than as a read of a destroyed object.

I leave two neighbouring cases out. I do not check that a wrong node makes the layer give back its reference to the old one. `assignRetained` suggests that it does, but I would have to confirm that the binding code uses it. I also do not offer a null node: the word "missing" in the message hints at the result, but nothing here settles it. The three added includes name the classes the table now creates directly. What remains to check is that all the right kinds bind silently, and the new expectations state exactly that.

@@ -11,9 +11,12 @@
 #include <string>
 
 #include "board/BoardFixture.h"
+#include "engine/Button.h"
 #include "engine/Node.h"
 #include "engine/Scale9Sprite.h"
+#include "engine/Sprite.h"
 #include "scenes/GameLayer.h"
+#include "sprites/NextBallsSprite.h"
 #include "sprites/PowerTraySprite.h"
 
 namespace {
@@ -21,33 +24,54 @@
 // How the game screen takes the members its scene file names.
 class GameLayerBindingTest : public sorvel::test::BoardFixture {};
 
+// A new node of one kind, handed over as the plain Node pointer a loader passes on.
+template <class T>
+engine::Node* createAs() {
+    return T::create();
+}
+
 TEST_F(GameLayerBindingTest, ANodeOfTheWrongKindLeavesTheMemberNullWithItsAssertionLine) {
     struct Case {
         const char* name;
         // Part of the logged text: it is the line in GameLayer.h that reports the member, so
         // moving that code means updating this table.
         int line;
+        // Makes a node of a kind the member takes.
+        engine::Node* (*create)();
         std::function<engine::Node*(GameLayer*)> member;
     };
     const Case cases[] = {
-        {"spriteNextBalls", 37,
+        {"spriteNextBalls", 37, createAs<NextBallsSprite>,
          [](GameLayer* l) -> engine::Node* { return l->getSpriteNextBalls(); }},
-        {"spritePowerTray", 38,
+        {"spritePowerTray", 38, createAs<PowerTraySprite>,
          [](GameLayer* l) -> engine::Node* { return l->getSpritePowerTray(); }},
-        {"spriteMode", 39, [](GameLayer* l) -> engine::Node* { return l->getSpriteMode(); }},
-        {"labelScore", 40, [](GameLayer* l) -> engine::Node* { return l->getLabelScore(); }},
-        {"textCounter", 41, [](GameLayer* l) -> engine::Node* { return l->getTextCounter(); }},
-        {"spriteAwning", 43, [](GameLayer* l) -> engine::Node* { return l->getSpriteAwning(); }},
-        {"buttonMenu", 44, [](GameLayer* l) -> engine::Node* { return l->getButtonMenu(); }},
-        {"buttonUndo", 45, [](GameLayer* l) -> engine::Node* { return l->getUndoButton(); }},
-        {"adsBackground", 46, [](GameLayer* l) -> engine::Node* { return l->getAdsBackground(); }},
+        {"spriteMode", 39, createAs<engine::Sprite>,
+         [](GameLayer* l) -> engine::Node* { return l->getSpriteMode(); }},
+        {"labelScore", 40, createAs<sorvel::test::CountingLabel>,
+         [](GameLayer* l) -> engine::Node* { return l->getLabelScore(); }},
+        {"textCounter", 41, createAs<sorvel::test::CountingLabel>,
+         [](GameLayer* l) -> engine::Node* { return l->getTextCounter(); }},
+        {"spriteAwning", 43, createAs<engine::Sprite>,
+         [](GameLayer* l) -> engine::Node* { return l->getSpriteAwning(); }},
+        {"buttonMenu", 44, createAs<engine::Button>,
+         [](GameLayer* l) -> engine::Node* { return l->getButtonMenu(); }},
+        {"buttonUndo", 45, createAs<engine::Button>,
+         [](GameLayer* l) -> engine::Node* { return l->getUndoButton(); }},
+        {"adsBackground", 46, createAs<engine::Scale9Sprite>,
+         [](GameLayer* l) -> engine::Node* { return l->getAdsBackground(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        // The fixture binds only some of the members, so a node of the right kind goes in first:
+        // the null below is then the wrong node's doing, not the value the member started with.
+        engine::Node* bound = c.create();
+        ASSERT_NE(bound, nullptr);
+        EXPECT_TRUE(layer->onAssignMember(layer, c.name, bound));
+        EXPECT_EQ(c.member(layer), bound);
+        EXPECT_EQ(log.countPrefix("Assert failed"), 0);
         // A plain Node is none of the expected kinds. The call still returns true because the name
-        // is known, and a member the fixture had bound, such as labelScore, ends up null instead
-        // of keeping its old node.
+        // is known, and the member ends up null instead of keeping the node bound above.
         EXPECT_TRUE(layer->onAssignMember(layer, c.name, engine::Node::create()));
         EXPECT_EQ(c.member(layer), nullptr);
         EXPECT_EQ(log.count(std::string("Assert failed: member \"") + c.name +
@@ -64,9 +88,14 @@
     // The name is known, but the target is not the layer, so the call is refused and the label
     // bound earlier stays in place.
     EXPECT_FALSE(layer->onAssignMember(nullptr, "labelScore", engine::Node::create()));
+    // A live node as target is refused too, even with a label that the member would take.
+    EXPECT_FALSE(layer->onAssignMember(nodeCenter, "labelScore",
+                                       createAs<sorvel::test::CountingLabel>()));
     EXPECT_EQ(layer->getLabelScore(), labelScore);
     // The base's own names are the base's.
-    EXPECT_TRUE(layer->onAssignMember(layer, "nodeTop", engine::Node::create()));
+    engine::Node* top = engine::Node::create();
+    EXPECT_TRUE(layer->onAssignMember(layer, "nodeTop", top));
+    EXPECT_EQ(layer->getNodeTop(), top);
     EXPECT_EQ(log.countPrefix("Assert failed"), 0);
 }
 
@@ -91,6 +120,15 @@
     // The strip is stored without taking a reference, so the pointer is good only while something
     // else, such as the node tree, holds the strip.
     EXPECT_EQ(strip->getReferenceCount(), stripCount);
+
+    // Nor does the layer give a reference back when another strip takes the place. The old strip
+    // becomes a child first, which keeps it alive for the read below.
+    layer->addChild(strip);
+    const unsigned stripHeld = strip->getReferenceCount();
+    engine::Scale9Sprite* next = engine::Scale9Sprite::create();
+    EXPECT_TRUE(layer->onAssignMember(layer, "adsBackground", next));
+    EXPECT_EQ(layer->getAdsBackground(), next);
+    EXPECT_EQ(strip->getReferenceCount(), stripHeld);
 }
 
 }  // namespace
